The scripted alerts and file dialogs in the test platform hand out whatever answer a test has queued, even one that the real desktop could not give. Examples are a third button on a two-button alert, a ticked suppression box on an alert without one, or an empty or relative path from a file dialog. The program then takes an odd branch, and the failure looks like a bug in the program. Such an answer should produce a warning that identifies the question and the mismatch. The answers themselves must stay as scripted, so that existing tests behave as before.

The alert double and the two file dialog methods treat a queued answer the same way. They copy the front of the queue, pop it and return it. Nothing compares the answer with the question, although the request is at hand in each function. If the script and the program disagree about what is being asked, the double passes the disagreement on silently.

For alerts the contract is clear. `AlertRequest` carries its buttons, where an empty list means one default acknowledgement button. The first button answers 1000, the second 1001 and the third 1002. Suppose a request has the buttons "Delete" and "Cancel" and the script queues an `AlertResponse` whose `button` is 1002. Today `runModal` returns 1002 and says nothing, and the program has to handle a button that does not exist. With the check, the index is 1002 minus 1000, which is 2, and `buttonCount` is 2, so the index is out of range and a warning names the alert's message text. The caller still receives 1002.

The same check catches a plainer slip, where a test writes 1 and means the second button. The index is then -999, which fails the lower bound. An answer of 1000 to a request without buttons must pass, because that alert still has its acknowledgement button. That is why the count is at least 1 and is not simply the size of the list. I compute the index as `qsizetype`, so the comparison with the list size needs no narrowing.

The suppression box is a separate question. A response with `suppressionChecked` set makes no sense when the request has `showsSuppressionButton` false, since there is no box to tick. One answer can be wrong in both respects, so the two conditions are independent and each gives its own warning. I do not warn about an unticked answer to a request whose box starts ticked, because a user can untick it.

For file dialogs, `std::nullopt` is the cancelled case and always fits. An engaged optional holding an empty `QString` is different: the interface reports cancelling as no value, so an empty path is most likely a cancellation written wrongly. The warning therefore says that `std::nullopt` cancels. A relative path such as "movie.mov" is also suspicious, because it depends on the working directory of the test process and could leave files in an unexpected place. Today `saveMovie` returns "movie.mov" without comment. Afterwards it returns the same string and warns that the path is relative.

Two further mismatches depend on the dialog's kind. A folder chooser cannot return an existing regular file, and a save panel for a movie cannot return an existing folder. `QFileInfo` answers both questions. I deliberately do not complain about a folder that does not exist, since a test may want the program to meet a folder that has vanished after it was chosen. The file system is consulted only for absolute paths, because the empty and relative cases are handled earlier in the same chain.

I considered correcting the answer, for instance by falling back to the first button, but that would change what tests receive and hide the mistake further. Aborting with `qFatal` would be too strong, because a test may feed an impossible answer on purpose to see how the program copes. `qWarning` leaves the result alone and appears in the test output next to the failure. Anyone who wants such scripts to stop the run can set Qt's `QT_FATAL_WARNINGS`. A test that already treats every warning as a failure, and also queues a misfit, would now notice, so that combination still has to be checked. I expect it to be rare.

An exhausted queue is left out of the checks. The early returns give a default response for alerts and `std::nullopt` for dialogs, and both are valid answers to any request. Warning there would produce noise in every test that relies on the default. The checks therefore run only after an answer has been popped, and they sit between `pop_front` and `return`, so the order in which the queue is consumed does not change.

The checks become free functions in an anonymous namespace. They need only the request and the answer, and the classes in the header do not have to know about them. One function serves both dialogs, with a small enum to tell them apart, because three of the situations are common to both: cancelled, empty and relative. The text passed to it is `requests.constLast()`, which is probably the entry that the same call has just recorded, so the warning matches what a test reads in `requests`.

A test can pin this down with `QTest::ignoreMessage` and a pattern for each misfit, while asserting that the returned value equals the queued one. It should also confirm that some answers stay quiet: 1000 for a request without buttons, 1001 for a request with two, a ticked box where the request shows one, `std::nullopt`, and an absolute path to a file that does not exist yet for `saveMovie`.

@@ -2,12 +2,57 @@
  * Stands in for the desktop: each call is recorded first, then answered from a queue or with a
  * default. The test platform puts such a double into each seam the caller left empty and keeps a
  * typed pointer to it. Tests fill the queues before the program asks and read the records
- * afterwards.
+ * afterwards. A queued answer that the real desktop could not give to the question is handed out
+ * all the same, with a warning that names the question.
  */
 #include "support/test_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+enum class Chosen { Folder, Movie };
+
+// Warns when the alert has no such button, or no box to tick.
+void checkAnswer(const AlertRequest &request, const AlertResponse &answer)
+{
+    // A request without buttons still gets one to acknowledge it.
+    const qsizetype buttonCount = std::max<qsizetype>(request.buttons.size(), 1);
+    const qsizetype index = qsizetype{answer.button} - kAlertFirstButtonReturn;
+    if (index < 0 || index >= buttonCount) {
+        qWarning() << "ScriptedAlerts: answer" << answer.button << "fits none of the" << buttonCount
+                   << "button(s) of the alert" << request.messageText;
+    }
+    if (answer.suppressionChecked && !request.showsSuppressionButton) {
+        qWarning() << "ScriptedAlerts: the answer ticks a suppression box that is missing from the alert"
+                   << request.messageText;
+    }
+}
+
+// Warns when the dialog could not have returned this path. Cancelling always fits.
+void checkPath(Chosen kind, const QString &request, const std::optional<QString> &answer)
+{
+    if (!answer)
+        return;
+    const char *dialog = kind == Chosen::Folder ? "chooseFolder:" : "saveMovie:";
+    if (answer->isEmpty()) {
+        qWarning() << dialog << "empty path for" << request << "(std::nullopt cancels the dialog)";
+    } else if (QDir::isRelativePath(*answer)) {
+        qWarning() << dialog << "relative path" << *answer << "for" << request;
+    } else if (kind == Chosen::Folder && QFileInfo(*answer).isFile()) {
+        qWarning() << dialog << "a file, not a folder," << *answer << "for" << request;
+    } else if (kind == Chosen::Movie && QFileInfo(*answer).isDir()) {
+        qWarning() << dialog << "a folder, not a file," << *answer << "for" << request;
+    }
+}
+
+} // namespace
 
 AlertResponse ScriptedAlerts::runModal(const AlertRequest &request)
 {
@@ -16,6 +61,7 @@
         return {};
     const AlertResponse answer = answers.front();
     answers.pop_front();
+    checkAnswer(request, answer);
     return answer;
 }
 
@@ -28,6 +74,7 @@
         return std::nullopt;
     const auto answer = folderAnswers.front();
     folderAnswers.pop_front();
+    checkPath(Chosen::Folder, requests.constLast(), answer);
     return answer;
 }
 
@@ -38,6 +85,7 @@
         return std::nullopt;
     const auto answer = saveAnswers.front();
     saveAnswers.pop_front();
+    checkPath(Chosen::Movie, requests.constLast(), answer);
     return answer;
 }
 
